Over an unbounded manuscript, an output command that writes "the section" stops at the next section start, even when that section is a subsection of the one being read. A reader at the top of a chapter gets only its opening lines and must output each subsection separately or take the whole manuscript. When the section being read has subsections, the scope question should also offer the section together with them, under the key U. Enter and S should still give the section alone. Where the section has no subsections, and over the classic store, the question should stay as it is.

The scope question offers the whole manuscript, the section and the screen. For an unbounded manuscript, S goes to UnboundedSectionRange, which finds the last section that starts at or above the current line and ends the range one line before the start of section low + 1. It never looks at Level, although UnboundedSection carries one from 1 to 3. A level 1 section followed at once by a level 2 section therefore yields just the text before that first subsection.

Take 50 lines with sections at line 1 (level 1), line 10 (level 2), line 30 (level 2) and line 45 (level 1), and CurrentLine 5. Today S gives 1..9, and the nearest larger choice is W, which gives 1..50. No answer produces 1..44, the chapter as a reader understands it. With the new choice, U gives 1..44, because the walk passes the sections at 10 and 30 and stops at 45, whose level is not deeper than 1. S still gives 1..9.

I do not want to widen S itself. UnboundedSectionRange is declared as taking a section the way the classic SectionRange does, and the default answer goes through it, so changing it would silently lengthen the output of anyone who presses Enter. A separate key keeps that meaning and makes the larger range a deliberate choice. The classic store's section starts are bare line numbers with no level, so the new choice has no basis there and its question stays as it is.

I offer U only when the section after the current one is deeper. Otherwise U and S would mean the same lines, and the question would be longer for no gain. In the example with CurrentLine 12, the section is the level 2 one at line 10 and the next is also level 2, so the reader gets the usual question and U is not among the accepted keys. This requires knowing the store before asking, so the viewer_.unbounded() pointer moves above the question, and the later branch simply tests it.

The bottom row is 80 columns wide and the present question already takes 67 of them. Adding a phrase to it unchanged would come close to the edge or pass it, so the longer question drops the word "only" from the section and screen choices and comes to 76 columns. It still ends in the default letter S and a blank, which AskChoice expects.

To avoid a second binary search, I let the existing one return a section number, with 0 for a manuscript without sections, and build both ranges from that number. One helper computes the lines of section k and, when asked, first steps over the deeper sections that follow. Without that step, its end is the same expression as today: the line before section k + 1, or LineCount when k is the last. UnboundedSectionRange keeps its signature and its whole-manuscript answer when there are no sections.

The edge cases follow from those rules. A line before the first start still belongs to section 1, so U there covers section 1 and its subsections, beginning at that section's first line as S does. If the nested sections run to the end of the table, the range ends at LineCount. A jump from level 1 straight to level 3 counts as nested, since the comparison is only "deeper than". The walk reads section entries and no text lines, so its cost grows with the number of subsections, not with the size of the text.

Printing and sending to a file both call lines() after the question, and that returns UnboundedRange for this store, so they should follow the new choice without further work. Tests should pin down 1..44 for U and 1..9 for both S and Enter in the example, a nested run that reaches the last line, and a section without subsections that shows the old question. A cancelled longer question should leave the earlier range in place, since the Esc branch still sets only the exit key.

@@ -10,9 +10,12 @@
 
 namespace quire::output {
 
-OutputLines UnboundedSectionRange(const manuscript::UnboundedManuscript& m, uint64_t line) {
+namespace {
+
+// The number of the section that holds `line`, 0 without sections.
+uint64_t SectionHolding(const manuscript::UnboundedManuscript& m, uint64_t line) {
   const uint64_t n = m.SectionCount();
-  if (n == 0) return {1, m.LineCount()};
+  if (n == 0) return 0;
   // The last section that starts at or above `line`, or the first; the
   // table lists the sections in the order of their lines.
   uint64_t low = 1, high = n;
@@ -24,8 +27,29 @@
       high = mid - 1;
     }
   }
-  const uint64_t last = low < n ? m.Section(low + 1).FirstLine - 1 : m.LineCount();
-  return {m.Section(low).FirstLine, last};
+  return low;
+}
+
+// Whether the section after section `k` is nested under it.
+bool HasSubsections(const manuscript::UnboundedManuscript& m, uint64_t k) {
+  return k < m.SectionCount() && m.Section(k + 1).Level > m.Section(k).Level;
+}
+
+// The lines of section `k`; with `nested`, those of the deeper sections that follow it too.
+OutputLines SectionLines(const manuscript::UnboundedManuscript& m, uint64_t k, bool nested) {
+  const uint64_t n = m.SectionCount();
+  const manuscript::UnboundedSection section = m.Section(k);
+  uint64_t next = k + 1;
+  while (nested && next <= n && m.Section(next).Level > section.Level) ++next;
+  return {section.FirstLine, next <= n ? m.Section(next).FirstLine - 1 : m.LineCount()};
+}
+
+}  // namespace
+
+OutputLines UnboundedSectionRange(const manuscript::UnboundedManuscript& m, uint64_t line) {
+  const uint64_t k = SectionHolding(m, line);
+  if (k == 0) return {1, m.LineCount()};
+  return SectionLines(m, k, false);
 }
 
 OutputLines OutputScope::lines() const {
@@ -34,12 +58,22 @@
 }
 
 void OutputScope::ChooseOutputScope() {
+  const manuscript::UnboundedManuscript* unbounded = viewer_.unbounded();
+  // Only the unbounded store's sections have levels; 'U' is offered where it differs from 'S'.
+  const bool nested =
+      unbounded != nullptr &&
+      HasSubsections(*unbounded, SectionHolding(*unbounded, static_cast<uint64_t>(
+                                                                viewer_.view().CurrentLine)));
   uint8_t answer =
-      prompts_.AskChoice(" <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ",
-                         {console::kEnter, console::kEsc, 'C', 'S', 'W'});
+      nested ? prompts_.AskChoice(
+                   " <W>hole manuscript, <S>ection, s<U>bsections too, or s<C>reen ? (or Esc) S ",
+                   {console::kEnter, console::kEsc, 'C', 'S', 'U', 'W'})
+             : prompts_.AskChoice(
+                   " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ",
+                   {console::kEnter, console::kEsc, 'C', 'S', 'W'});
   if (answer == console::kEsc) {
     prompts_.SetPromptExitKey(dialogs::kCancelled);
-  } else if (const manuscript::UnboundedManuscript* unbounded = viewer_.unbounded()) {
+  } else if (unbounded != nullptr) {
     prompts_.SetPromptExitKey(0);
     ChooseUnboundedRange(*unbounded, answer == console::kEnter ? 'S' : answer);
   } else {
@@ -74,6 +108,9 @@
   switch (answer) {
     case 'W': range = {1, m.LineCount()}; break;
     case 'S': range = UnboundedSectionRange(m, static_cast<uint64_t>(v.CurrentLine)); break;
+    case 'U':  // the section and its subsections
+      range = SectionLines(m, SectionHolding(m, static_cast<uint64_t>(v.CurrentLine)), true);
+      break;
     default:  // 'C'
       range = {static_cast<uint64_t>(v.TopLine + 1),
                static_cast<uint64_t>(std::min(v.LastLineOnScreen(), v.LineCount))};
